Nothing checks the access keys in the captions of the label and taskbar tabs. Two tabs of one set that share a letter, or a tab without one, still build and leave a tab that Alt cannot reach properly. Such a table should fail to build.

A `Tab` holds a page maker and a caption, and the access key exists only as the letter after "&" inside that caption. The comment above the struct states this convention, but the code treats the caption as plain text. `PageTabControl` promises that Alt and a tab's letter take the user to its page. That promise holds only if each caption has a letter that no other tab of the same set uses. If two tabs share one, Qt probably treats the shortcut as ambiguous, and nothing points back to the table.

Take the taskbar captions. Today they give m, u, o, i, e and t, which are all different. If someone rewrites "Misc Se&ttings" as "&Misc Settings", it shares m with "Task &Main Settings", and the present lines compile without complaint. With the check, the comparison finds m twice and the build stops with a message naming the taskbar tabs. A plain "Misc Settings" has no key at all, so it is refused as well.

The captions are compile-time constants, so I want the compiler to do the checking. A test at run time inside `addTabs` would also find the fault, but only once a window is built, and it would add work to every start for something that cannot change after the build. Two `static_assert` lines beside the tables cost nothing at run time and leave captions, tab order and pages as they are.

Letter case needs care: Alt and a letter does not distinguish "&M" from "&m", so keys are compared as small letters. The convention speaks of a letter, so a digit or a sign after "&" is refused too. This includes "&&", Qt's way of writing a plain ampersand, so a caption that starts its marks that way would need the rule widened first. The check compares tabs within one set; clashes with the window's own controls stay outside it. The assertions are their own test, because both tables must pass for the program to build.

@@ -31,6 +31,25 @@
     const char* caption;
 };
 
+// The access key of a caption as a small letter, since Alt takes either case; 0 when it has none.
+constexpr char accessKey(const char* caption) {
+    while (*caption != '\0' && *caption != '&')
+        ++caption;
+    const char key = *caption == '&' ? caption[1] : '\0';
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether every tab of a tab set has a letter as its access key that no other tab of the set has.
+template <std::size_t N> constexpr bool keysDistinct(const Tab (&table)[N]) {
+    for (std::size_t tab = 0; tab < N; ++tab) {
+        const char key = accessKey(table[tab].caption);
+        if (key < 'a' || key > 'z') return false;
+        for (std::size_t other = 0; other < tab; ++other)
+            if (accessKey(table[other].caption) == key) return false;
+    }
+    return true;
+}
+
 template <typename Page> SettingsPage* made(QWidget* parent) {
     return makePage<Page>(parent);
 }
@@ -55,6 +74,9 @@
     {made<TaskbarFontPage>, "F&ont Settings"},      {made<TaskbarIconPage>, "&Icon Settings"},
     {made<TaskbarEventsPage>, "&Events"},           {made<TaskbarReferencePage>, "Misc Se&ttings"},
 };
+
+static_assert(keysDistinct(kLabelTabs), "each label tab needs an access key of its own");
+static_assert(keysDistinct(kTaskbarTabs), "each taskbar tab needs an access key of its own");
 
 // Makes the pages of a tab set in their tab order, all of them before the first is added, then adds
 // them with their captions.
